A headerless file with no given column count gets its count from a sample of its records. That sample ignores the options for skipping spaces after a delimiter and for an escape byte, although the pass itself applies both. In a table aligned with spaces, the sample counts every single space as a delimiter. The count is then too high, and good rows are padded or set aside. When either option is on, the inferred count should agree with how the pass reads the records, with or without comment lines. Runs that use neither option must keep the count they get today.

When there is no header and expected_columns is absent, settle_count has to find a column count before any record is sorted. It takes one of two routes today. Without a comment byte it calls infer_column_count, which receives only the data and the delimiter. With a comment byte it calls count_without_comments, which builds a RecordTokenizer from the delimiter, a fixed double quote and true for quote repair, and sets no extras on it.

The pass reads the same bytes differently. package_tokenizer copies escape and skip_initial_space into TokenizerExtras, and both rules decide where a field ends. The sampled count can therefore be one that hardly any record of the pass has. set_columns then makes it the count for the whole file, so the error does not stay within the first hundred records.

Aligned columns show it most clearly. Take the space as delimiter, skip_initial_space on, '#' as the comment byte, and the input "ab   12\ncd   34\n" with three spaces in each line. The present tokenizer treats each space as a delimiter and counts four fields in both lines, so the count becomes 4. The pass treats the run of spaces as one delimiter and reads two fields per line. Both rows are two fields short, and they are padded by default or quarantined when fill_ragged_rows is off. With the sample read by package_tokenizer, both records count two fields, the count is 2, and the rows fit as they are.

The escape byte gives a smaller version of the same error. With a comma as delimiter and a backslash as escape, the record "a\",b",c holds two fields for the pass. A tokenizer that knows no escape most likely closes the quoted field at the quote after the backslash, because a comma follows it, and then counts three fields. When most sampled records look like this, the count is 3 and each such row is one field short. Under the new reading the escaped quote is text and the count is 2.

The simplest cure is to let the sample use the tokenizer that the pass uses. I could set just the two extras on the sampling tokenizer, but that would be a second list of rules to keep in step with package_tokenizer. Calling package_tokenizer also brings in the run's quote_char, its repair_quotes setting and the re-read of unterminated quotes, so the sample and the pass divide a record in the same way. I note at package_tokenizer that it has this second use, since a rule added there will now reach the sample as well.

I do not want to use it for every headerless run. infer_column_count belongs to the backend, and ReportPassOptions can be set to the backend's rules, under which the two passes are probably expected to agree. The backend has neither an escape nor skipped spaces, so those two options are a safe condition for leaving its inference. The condition goes into a small predicate, moves_field_ends, because the choice of route and the choice of tokenizer both need it and must not drift apart. A run that sets only a comment byte keeps the fixed double quote tokenizer, and therefore the count it gets now.

There is one more input to the pass's reading, which is the width by which it judges a stray opening quote. In a headerless run without a given count, the sorter's quote_width() is the width_hint when there is one and stray_quote_width is on, and otherwise it is still 0 at this point. I pass that value to the sampling tokenizer with set_width, so a stray quote that the pass would read as text does not merge several lines into one sampled record. Only the package's tokenizer gets the width, because set_width checks that quoted_cr_ends_line is on whenever the width is not zero, and the plain tokenizer has no extras.

The sampling loop can serve runs without a comment byte as it stands. It compares the byte at the current position, cast to std::uint8_t, with options.comment, and no such byte equals -1, so nothing is skipped. Because the function is now reached with that value, I say so next to the comparison. The name count_without_comments no longer describes the function, so it becomes count_sampled. It sits in the anonymous namespace, so no other file can depend on the old name.

Blank records need no new rule. A line of spaces in an aligned table should come out as one empty field, which the test on n == 1 and first_field_blank() leaves out of the sample just as it does for an empty line. If nothing is left in the sample, the count should be 0, set_columns is not called, and the first row's width decides, as the existing comment in settle_count describes.

The visible effect is limited to headerless runs with no expected_columns that use one of the two options. Their reported column count can change, and with it the repairs and the quarantine. The signature of settle_count stays the same, so its callers need no change. The parallel pass probably takes its count from the same function, which would keep it equal to the serial one, but that still has to be checked.

Tests should pin down the aligned example with and without a comment byte, expecting a count of 2, no repairs and an empty quarantine. The escape example deserves the same treatment, as does a comma followed by a space before a quoted field that contains a comma: x, "b, c" is two fields for the pass and three for the plain tokenizer. A comment-only run with a different quote_char should confirm that its count stays as it is. A final case with width_hint set and a stray opening quote among the sampled lines would cover set_width.

@@ -12,14 +12,34 @@
 using detail::PassHooks;
 using detail::ReportSorter;
 
-// The column count the sampled records share, comment lines left out (the backend's inference
-// knows none).
-std::uint64_t count_without_comments(std::string_view data, const ReportPassOptions& options) {
+// Whether the pass reads records by a rule that moves the ends of fields and that the backend's
+// inference does not know. Its count could then be one that no record of the pass has: columns
+// aligned with spaces would count a field for every single space.
+bool moves_field_ends(const ReportPassOptions& options) {
+  return options.skip_initial_space || options.escape >= 0;
+}
+
+// The tokenizer that reads the sample: the pass's own when its rules move the ends of fields,
+// else a plain one, so that a comment byte alone changes no more than the lines left out.
+// `quote_width` is the count by which the pass will judge a stray opening quote (0: none).
+RecordTokenizer sample_tokenizer(std::string_view data, const ReportPassOptions& options,
+                                 std::uint64_t quote_width) {
+  if (!moves_field_ends(options)) return RecordTokenizer(data, options.delimiter, '"', true);
+  RecordTokenizer tokenizer = detail::package_tokenizer(data, options);
+  tokenizer.set_width(quote_width);
+  return tokenizer;
+}
+
+// The column count the sampled records share, for what the backend's inference does not know:
+// comment lines, which are left out, and the rules of moves_field_ends.
+std::uint64_t count_sampled(std::string_view data, const ReportPassOptions& options,
+                            std::uint64_t quote_width) {
   constexpr std::size_t SAMPLE_RECORDS = 100;  // as many as infer_column_count samples
-  RecordTokenizer tokenizer(data, options.delimiter, '"', true);
+  RecordTokenizer tokenizer = sample_tokenizer(data, options, quote_width);
   FieldCounter record(data);
   std::vector<std::uint64_t> sample;
   while (sample.size() < SAMPLE_RECORDS) {
+    // Without a comment byte (-1) no byte is equal to it, and no line is passed over.
     if (tokenizer.position() < data.size() &&
         static_cast<std::uint8_t>(data[tokenizer.position()]) == options.comment) {
       tokenizer.skip_line();
@@ -42,6 +62,8 @@
 
 namespace detail {
 
+// Reads the records of the pass and, when a rule moves the ends of fields, the sample that the
+// column count is inferred from: a rule set here holds for both.
 RecordTokenizer package_tokenizer(std::string_view data, const ReportPassOptions& options) {
   RecordTokenizer tokenizer(data, options.delimiter, options.quote_char, options.repair_quotes);
   TokenizerExtras extras;
@@ -63,8 +85,12 @@
     // The count comes from the sampled records that hold something. When there were none (`""`,
     // an unterminated quote over blanks), the first row's width is the count, as a header's is:
     // rows of no count at all would leave a stream of batches without a width.
-    const std::uint64_t n = options.comment < 0 ? infer_column_count(data, options.delimiter)
-                                                : count_without_comments(data, options);
+    // The backend's inference serves as long as it divides records as the pass does; with
+    // comment lines, skipped spaces or an escape the sample is read here.
+    const bool backend_infers = options.comment < 0 && !moves_field_ends(options);
+    const std::uint64_t n = backend_infers
+                                ? infer_column_count(data, options.delimiter)
+                                : count_sampled(data, options, sorter.quote_width());
     if (n != 0) sorter.set_columns(n);
   }
 }
